The fly animation tests repeat their bookkeeping. Each one spells out the `PlayFlyAnimation` message with its `Ref` cast. Those that check a duration also record a start time and subtract it from the absolute time that `Finish` returns. The particle test loops over the scene's root objects twice to look for "Sparkle", and it keeps a variable only to silence the warning about it. This hides what each test is about. Starting a flight, measuring its duration and looking up a root object should each be written once in the fixture, with the expected values and checks kept as they are.

The fly tests share a fixture, but it stops halfway. `Flyer` builds the canvas, the target and the item, and `Finish` runs frames until the probe hears the finish message. The step between them, starting the flight and remembering when it started, is left to the tests. So the same long `SendMessage` call with its `Platform::Ref<Platform::Object>` cast stands in four places, and three tests keep a local `start` whose only use is to be subtracted from the result of `Finish`.

The cause is that `Finish` returns a point in game time, while every comparison made with it is about a duration. Its own comment already speaks of a comparison with an expected duration, so the function's result and its purpose are slightly apart. The particle test ignores the result altogether and only needs the frames to run. No user of `Finish` is interested in the absolute time.

I therefore put the start into the fixture. A helper `Play` takes the item and the target object, stores `Platform::Time::time()` in `start_` and sends the message. `Finish` then returns the first finish time minus `start_`. The two belong together, because the moment of the message is exactly what the durations are measured from. If `Play` only sent the message, the three `start` locals would have to stay, and half of the repetition with them.

Moving the moment of measurement does not change the numbers. In the classic test `start` is read before `Flyer`, and in the target test before the decoy is made. The lines in between only create objects and set fields, and no frame runs there, so game time stands still. In the collected test the two statements are already adjacent. Reading the time inside `Play`, just before the message, gives the same value in all three.

Take the collected variant and suppose the message goes out at game time 2.0. The expected span is one frame of 1/64 s, 0.7 s of flight and 0.3 s of fade, which is 1.015625 s. If the first message arrives at 3.015625, `Finish` returns 3.015625 today and the test subtracts 2.0 to get 1.015625. With the subtraction inside, `Finish` returns 1.015625 directly, and `EXPECT_NEAR` compares the same value with the same tolerance. The 21 frames that this test runs before it calls `Finish` still count, because the start is taken in `Play`; the comment there has to say so instead of referring to two absolute times.

The case without any finish message needs care. Today `Finish` returns -1 after 400 frames and the test subtracts its start, so a start of 2.0 gives -3. I keep -1 as the plain result and subtract only when there is a message, so the test sees -1 whatever the start was. No duration can be negative, so a flight that never ends still fails the comparison, and the failure output becomes easier to read because the value is always the same marker.

`Play` takes the target as a parameter instead of always using `target_`. The target variant depends on this: it sends the message with `elsewhere`, a decoy, to show that its own `flyTarget` wins. A helper fixed to `target_` would either weaken that test or force it to keep the raw call. I leave the item as a parameter too, since `Flyer` already hands it back through a reference and the tests use it under that name. Turning it into a member would touch many more lines for little gain.

The second repetition is in the particle test. It walks the root objects of the active scene once to find an object named "Sparkle", and once more with a `gone` flag to establish that there is none. Both are the same question, so `FindRoot` answers it with the object or null. The first loop keeps the last match and the helper returns the first, but the test only compares the pointer with null, so this makes no difference. For roots named "Canvas" and "Sparkle", `copy` is non-null both ways. Once "Sparkle" is destroyed, `gone` is true today, and `FindRoot` returns null.

In the same test the `HOObject` component is stored in `object` and then cast to void. Nothing reads it, and `AddComponent` can be called without using its result, so the plain call is enough. The order of the components matters there, as the comment above the particles says, and it stays: the particles come first, then the object. The comment on `Flyer` should name `Play` as the step that follows setting the fields, because tests no longer send the message themselves.

The existing tests pin all of this down, so no new case is needed. The three duration checks would fail if `Play` recorded the wrong moment or `Finish` forgot the subtraction in a run that starts later than zero. The parent check in the target test guards the decoy, and the two rounds of the particle test exercise `FindRoot` with and without a match. Each round calls `Play` again, so `start_` never carries over from the previous flight.

@@ -424,7 +424,7 @@
  protected:
   // Builds an active canvas with a target and one item that carries the probe and the variant
   // under test. The item is handed back through the reference, and the caller sets the variant's
-  // fields before sending PlayFlyAnimation. Each call replaces canvas_, target_ and probe_.
+  // fields before calling Play. Each call replaces canvas_, target_ and probe_.
   template <class T>
   T* Flyer(GameObject*& item) {
     canvas_ = GameObject::Create("Canvas");
@@ -435,27 +435,41 @@
     probe_ = item->AddComponent<FlyProbe>();
     return item->AddComponent<T>();
   }
-  // Runs frame by frame until the probe hears the finish and returns the game time of the first
-  // message. The limit of 400 frames is 6.25 s; past it the result is -1, which fails a comparison
-  // with an expected duration instead of hanging the test.
+  // Sends the item the message that starts its flight, with the transform of `target` as argument,
+  // and notes the game time for Finish to count from.
+  void Play(GameObject* item, GameObject* target) {
+    start_ = Platform::Time::time();
+    item->SendMessage("PlayFlyAnimation", Platform::Ref<Platform::Object>(target->transform()));
+  }
+  // Runs frame by frame until the probe hears the finish and returns the seconds of game time from
+  // Play to the first message. The limit of 400 frames is 6.25 s; past it the result is -1, which
+  // fails a comparison with an expected duration instead of hanging the test.
   double Finish(int limit = 400) {
     for (int i = 0; i < limit && probe_->finishes.empty(); ++i) Frames(1);
-    return probe_->finishes.empty() ? -1 : probe_->finishes.front();
+    return probe_->finishes.empty() ? -1 : probe_->finishes.front() - start_;
+  }
+  // Looks among the root objects of the active scene only, not below them. Gives null when none
+  // has the name.
+  GameObject* FindRoot(const std::string& name) {
+    for (GameObject* root : engine_->Scenes().GetActiveScene()->GetRootGameObjects())
+      if (root->name() == name) return root;
+    return nullptr;
   }
   GameObject* target_ = nullptr;
   FlyProbe* probe_ = nullptr;
+  // The game time of the last Play.
+  double start_ = 0;
 };
 
 TEST_F(FlyTest, EachVariantFinishesAfterItsPreparationFlightAndFade) {
-  const double start = Platform::Time::time();
   GameObject* item = nullptr;
   auto* classic = Flyer<HOFlyClassicHOHPAnimation>(item);
   // Without the fade the finish falls together with the arrival, so the sum below has just three
   // parts: 1/64 + 1.0 + 0.7 s.
   classic->disappearTime = 0;
-  item->SendMessage("PlayFlyAnimation", Platform::Ref<Platform::Object>(target_->transform()));
+  Play(item, target_);
   // One frame, two pulses (1 s), the flight (0.7 s); no fade.
-  EXPECT_NEAR(Finish() - start, kFrame + 1.0 + 0.7, kFrame);
+  EXPECT_NEAR(Finish(), kFrame + 1.0 + 0.7, kFrame);
   EXPECT_NEAR(item->transform()->position().x, target_->transform()->position().x, 1e-3);
   EXPECT_NEAR(item->transform()->localScale().x, 0.3f, 1e-4);
 }
@@ -465,8 +479,7 @@
   auto* collected = Flyer<HOFlyCollectedItemAnimation>(item);
   collected->setParentToNull = false;
   const Platform::Vector3 from = item->transform()->position(), to = target_->transform()->position();
-  const double start = Platform::Time::time();
-  item->SendMessage("PlayFlyAnimation", Platform::Ref<Platform::Object>(target_->transform()));
+  Play(item, target_);
   // One frame of preparation and 20 of flight, 0.3125 s of 0.7 s, so the item is caught well
   // between its two ends, where a curve would show.
   Frames(1 + 20);
@@ -477,8 +490,8 @@
   // the distance in canvas units.
   const float cross = (p.x - from.x) * (to.y - from.y) - (p.y - from.y) * (to.x - from.x);
   EXPECT_NEAR(cross / 1000, 0, 0.5f) << "off the straight line at (" << p.x << ", " << p.y << ")";
-  // The 21 frames already run are included, since both times are absolute game times.
-  EXPECT_NEAR(Finish() - start, kFrame + 0.7 + 0.3, kFrame);
+  // The 21 frames already run are included, since Finish counts from Play.
+  EXPECT_NEAR(Finish(), kFrame + 0.7 + 0.3, kFrame);
 }
 
 TEST_F(FlyTest, TheTargetVariantWithoutPulsesFliesAfterOneFrameToItsOwnTarget) {
@@ -486,12 +499,11 @@
   auto* toTarget = Flyer<HOFlyToTargetAnimation>(item);
   toTarget->flyUp3Times = false;
   toTarget->flyTarget = target_->transform();
-  const double start = Platform::Time::time();
   // A decoy at a different place from flyTarget. The message names this one, so ending under
   // target_ shows that the variant's own field wins.
   GameObject* elsewhere = Ui("Elsewhere", canvas_, {0, 0}, {10, 10});
-  item->SendMessage("PlayFlyAnimation", Platform::Ref<Platform::Object>(elsewhere->transform()));
-  EXPECT_NEAR(Finish() - start, kFrame + 0.7, kFrame);
+  Play(item, elsewhere);
+  EXPECT_NEAR(Finish(), kFrame + 0.7, kFrame);
   EXPECT_EQ(item->transform()->parent(), target_->transform());
   EXPECT_NEAR(item->transform()->position().y, target_->transform()->position().y, 1e-3);
 }
@@ -513,25 +525,19 @@
     // deactivation comes after they have been told.
     auto* particles = item->AddComponent<HOObjectParticles>();
     particles->particlesPrefab = Platform::AssetRef<Platform::Template>("Sparkle", sparkle);
-    auto* object = item->AddComponent<HOObject>();
-    (void)object;
-    item->SendMessage("PlayFlyAnimation", Platform::Ref<Platform::Object>(target_->transform()));
+    item->AddComponent<HOObject>();
+    Play(item, target_);
     Finish();
     Frames(1);
-    GameObject* copy = nullptr;
     // The copy is looked for among the scene's root objects, not under the item, which is inactive
     // by now.
-    for (GameObject* root : engine_->Scenes().GetActiveScene()->GetRootGameObjects())
-      if (root->name() == "Sparkle") copy = root;
+    GameObject* copy = FindRoot("Sparkle");
     if (longFlight) {
       ASSERT_NE(copy, nullptr) << "the copy outlives the item";
       // Waits out the delay after the finish. It also leaves the scene without a copy, so the
       // short round cannot mistake this one for its own.
       Seconds(1.1);
-      bool gone = true;
-      for (GameObject* root : engine_->Scenes().GetActiveScene()->GetRootGameObjects())
-        gone = gone && root->name() != "Sparkle";
-      EXPECT_TRUE(gone) << "destroyed destroyDelay after the finish";
+      EXPECT_EQ(FindRoot("Sparkle"), nullptr) << "destroyed destroyDelay after the finish";
     } else {
       EXPECT_EQ(copy, nullptr) << "a 0.7 s flight ends before the 1 s emission delay";
       EXPECT_EQ(particles->InstantiatedPrefab.get(), nullptr);
